While a search is active in the members column of the zone and room editor, lights or devices that are already ticked can drop out of the list, and nothing says that they are still selected. If nothing matches, the list is simply blank. The column should always state how many of the known lights or devices are selected and how many of those the search hides, with a button that clears the search while any are hidden. An empty list should say why it is empty, including when turning off "Lights only" would bring up devices.

The column draws only what the search leaves over. `buildZone` walks whatever `zoneMemberSections` returns for `m_state.search` and makes a header and rows for each section. `buildRoom` does the same with `roomMemberSections`, which also receives `m_state.lightsOnly`. The ticks themselves live in `m_state.members`, and a search does not touch them there. So a light can be ticked and have no row, and the list gives no sign of it.

Take a zone with three ticked lights, "Desk lamp", "Floor lamp" and "Light strip", and the search "strip". Today the list has one section with one row, and since that row is ticked, its button reads "Deselect All". A user can easily take this for the whole selection, although two more lights will probably be saved with the zone. With the new lines the column says "3 selected, 2 hidden by the search" and offers "Clear Search" beside it.

The second gap is the search that matches nothing. `zoneMemberSections` returns an empty list in that case, so the loop in `buildZone` has no turns and the list area stays blank. The user cannot tell a typing mistake from a bridge without lights. For the search "xyz" and the same three lights, the new list reads "No lights match “xyz”." and the line above it reads "3 selected, 3 hidden by the search".

A room has one more cause for a blank list, because "Lights only" narrows it too. Suppose the filter is on, the search is "dimmer", and the only match is an unticked dimmer switch without a light. The user sees nothing, even though the device exists. Saying "No devices match" would be wrong here, so the message becomes "No devices with lights match “dimmer”. Turn off “Lights only” to see 1 more."

To get that number I call `roomMemberSections` again with the filter off and count the rows. This happens only when the filtered list is empty, so the ordinary redraw does not pay for it. If the filter was off already, the second call gives the same empty result and the plain message about devices is used. No separate test of `m_state.lightsOnly` is needed. Phrasing it as "to see %1 more" also avoids separate singular and plural texts.

The selection count should not be `m_state.members.size()`. The set may hold an id whose light or device the connection no longer knows, and no search could ever bring such a row back. Counting it as hidden would leave "Clear Search" standing there with nothing to reveal. I therefore count the ticked lights among `connection.lights()`, or the ticked devices among `connection.devices()` without the bridge, and subtract the ticked rows that the sections contain. What remains is hidden by the search, because the filter should keep ticked devices in the list.

I considered keeping ticked rows in the list whatever the search says, as the filter does for devices. That would change what `zoneMemberSections` and `roomMemberSections` return, and the tests call both with a search and compare the results. It would also make a search harder to read, because rows that do not match would stand between those that do. Reporting the hidden ticks leaves the search meaning what it means now.

The line belongs above the scroll area and not inside it, since a count that scrolls away is missing exactly when the list is long. It is therefore made once in the constructor, while the message for an empty list is made afresh with the rows. The class declaration has to stay as it is, so there is no member to hold the label and its button. They get object names, and `showSelection` finds them among the direct children of the column. Looking only at direct children keeps the lookup independent of the number of rows.

Both build functions call `showSelection`, so the line follows the same path as the rows. `setTicked` already queues a `rebuild` after a click, and the section button does so as well. The watcher's `changed` signal is connected to `rebuild`, so a light that disappears from the bridge leaves the count too. The call at the end of the constructor fills the line for the first time, which means that the label has to exist before that call.

The button needs some care. It hides itself as soon as the search is cleared, and hiding the widget that has the focus would send the focus somewhere arbitrary. The handler therefore moves the focus to `m_search` before it calls `clear`. Clearing should then reach the state through the field's own `textChanged` handler, so I do not write `m_state.search` a second time. The button stands outside the rows, so a `rebuild` within its click does not destroy it.

If the editor is a `QDialog`, a push button may also become the default one and react to Enter. Pressing Enter in the search field must not wipe what was just typed, so I switch `autoDefault` off. The button also keeps its space while hidden, through `setRetainSizeWhenHidden`. Otherwise the list would jump whenever the first tick becomes hidden or visible again. Because the button is created after the search field and before the scroll area, it should fall between them in the tab order.

The message quotes text typed by the user, which brings two risks. A `QLabel` guesses the format of its text, so a search such as "<b>" could be taken for markup. The label is therefore set to `Qt::PlainText`. A very long word without spaces would widen the list, so the search is elided to a fixed width first. Both placeholders are filled by one `arg` call, so a "%1" typed into the search stays as it is.

Texts and fonts follow what is there. "Selected" fits the "Select All" wording, and the sentence names "Lights only" so that it can be matched to the checkbox. The count uses `figureFont`, which exists for figures that change in place. The summary label wraps, because otherwise its longest text would raise the minimum width of the column.

A test should build the column for a zone with three ticked lights, search for a part of one name, and compare the text of `memberSummary`. It should then click `clearSearch` and check that the search in the state is empty, that the text is "3 selected", and that the button is hidden. For a room it should turn the filter on with a search that only an unticked device without lights matches, and compare the text of `emptyList`. A ticked id without a record deserves a case of its own, since it must appear in neither number.

@@ -2,22 +2,28 @@
  * Works out which lights or devices may be ticked into a zone or room and shows them as a
  * searchable list of checkboxes in sections. Free functions turn the connection's records, the
  * search text and the ticks into sections, and HomeGroupMembersColumn turns those sections into
- * widgets. Ticks, search and filter live in the editor's state, which the column holds by
- * reference and its widgets write to. Such a change, like one reported by the watcher, leads to
+ * widgets. A line above the list counts the ticks and those that the search hides, and a list
+ * without rows says why it has none. Ticks, search and filter live in the editor's state, which
+ * the column holds by reference and its widgets write to. Such a change, like one reported by the
+ * watcher, leads to
  * rebuild, which drops the rows and draws them anew from state and connection. Handlers inside the
  * rows postpone that rebuild until control is back in the event loop.
  */
 #include "features/rooms/HomeGroupMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,7 +75,7 @@
 
 // Works in two passes: the matching lights are first gathered by room id, then the rooms are
 // walked to turn the groups into sections. A room without a matching light gets no section, so a
-// search that matches nothing returns an empty list.
+// search that matches nothing returns an empty list, in place of which the column shows a message.
 std::vector<ZoneMemberSection> zoneMemberSections(BridgeConnection &connection, const QString &search)
 {
     std::map<std::string, std::vector<Light>> byRoom; // "" for lights in no room
@@ -200,6 +206,111 @@
         return {};
     }
     return u"· moves from "_s + toQString(row.from->name());
+}
+
+namespace
+{
+
+// The widest that a search is quoted in the message of an empty list, in logical pixels. A long
+// word can't be wrapped and would otherwise widen the list.
+constexpr int quotedSearchWidth = 160;
+
+// Counts only ticks whose light or device the connection knows. A tick without a record has no row
+// under any search, so calling it hidden would promise a row that never comes.
+struct SelectionCount
+{
+    std::ptrdiff_t ticked = 0;
+    std::ptrdiff_t hidden = 0; // those of them without a row now
+};
+
+SelectionCount zoneSelection(BridgeConnection &connection, const std::vector<ZoneMemberSection> &sections,
+    const std::set<std::string> &members)
+{
+    const auto isTicked = [&](const Light &light) { return members.contains(light.id); };
+    const auto lights = connection.lights();
+    SelectionCount count;
+    count.ticked = std::ranges::count_if(*lights, isTicked);
+    count.hidden = count.ticked;
+    for (const ZoneMemberSection &section : sections) {
+        count.hidden -= std::ranges::count_if(section.lights, isTicked);
+    }
+    return count;
+}
+
+// "Lights only" keeps ticked devices in the list, so here too the search alone can hide one.
+SelectionCount roomSelection(BridgeConnection &connection, const std::vector<RoomMemberSection> &sections,
+    const std::set<std::string> &members)
+{
+    const auto devices = connection.devices();
+    SelectionCount count;
+    count.ticked = std::ranges::count_if(
+        *devices, [&](const Device &device) { return !device.isBridge() && members.contains(device.id); });
+    count.hidden = count.ticked;
+    for (const RoomMemberSection &section : sections) {
+        count.hidden -= std::ranges::count_if(
+            section.rows, [&](const RoomMemberRow &row) { return members.contains(row.device.id); });
+    }
+    return count;
+}
+
+QString selectionText(const SelectionCount &count)
+{
+    if (count.ticked == 0) {
+        return u"None selected"_s;
+    }
+    const QString selected = u"%1 selected"_s.arg(count.ticked);
+    return count.hidden == 0 ? selected : selected + u", %1 hidden by the search"_s.arg(count.hidden);
+}
+
+// Fills the line above the list. The constructor makes both widgets as direct children of the
+// column, so the search for them never walks the rows.
+void showSelection(const QWidget &column, const SelectionCount &count)
+{
+    column.findChild<QLabel *>(u"memberSummary"_s, Qt::FindDirectChildrenOnly)->setText(selectionText(count));
+    column.findChild<QPushButton *>(u"clearSearch"_s, Qt::FindDirectChildrenOnly)->setVisible(count.hidden > 0);
+}
+
+// `what` is the plural of the things looked for. Both places are filled by one call of arg, so a
+// "%1" in the search stays as it was typed.
+QString nothingToShowText(const QString &what, const QString &search)
+{
+    if (search.isEmpty()) {
+        return u"No %1 to choose from."_s.arg(what);
+    }
+    const QFontMetrics metrics(textFont(TextStyle::caption));
+    return u"No %1 match “%2”."_s.arg(what, metrics.elidedText(search, Qt::ElideRight, quotedSearchWidth));
+}
+
+// `unfiltered` is what the same search finds without "Lights only". Any row in it was held back by
+// that filter, so the message names the way to it.
+QString emptyRoomText(const std::vector<RoomMemberSection> &unfiltered, const QString &search)
+{
+    std::ptrdiff_t more = 0;
+    for (const RoomMemberSection &section : unfiltered) {
+        more += std::ssize(section.rows);
+    }
+    if (more == 0) {
+        return nothingToShowText(u"devices"_s, search);
+    }
+    return nothingToShowText(u"devices with lights"_s, search)
+        + u" Turn off “Lights only” to see %1 more."_s.arg(more);
+}
+
+// Stands in the list where the rows would be and goes away with them at the next rebuild.
+QLabel *emptyListLabel(const QString &text, QWidget *list)
+{
+    auto *label = new QLabel(list);
+    label->setObjectName(u"emptyList"_s);
+    label->setTextFormat(Qt::PlainText); // the text quotes the search, which may look like markup
+    label->setText(text);
+    label->setFont(textFont(TextStyle::caption));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(8, 12, 8, 12);
+    setTextRole(label, Theme::secondaryLabel);
+    return label;
+}
+
 }
 
 // The connection, request and state are held by reference and must outlive the column. The
@@ -252,6 +363,33 @@
         QWidget::setTabOrder(m_lightsOnly, m_search); // the search is made first, but stands below
     }
 
+    // Stands outside the scroll area, so the count stays in view however long the list is. Its text
+    // comes with each rebuild.
+    auto *summaryRow = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"memberSummary"_s);
+    summary->setFont(figureFont(TextStyle::caption));
+    summary->setWordWrap(true); // its longest text must not set the column's least width
+    setTextRole(summary, Theme::secondaryLabel);
+    summaryRow->addWidget(summary, 1);
+    auto *clearSearch = new QPushButton(u"Clear Search"_s, this);
+    clearSearch->setObjectName(u"clearSearch"_s);
+    clearSearch->setFlat(true);
+    clearSearch->setAutoDefault(false); // Enter in the search field must not clear it
+    clearSearch->setFont(textFont(TextStyle::caption));
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    // The button keeps its place while hidden, so the list doesn't jump when it comes and goes.
+    QSizePolicy policy = clearSearch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clearSearch->setSizePolicy(policy);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // Clearing hides this button, so the focus moves on first.
+        m_search->setFocus();
+        m_search->clear();
+    });
+    summaryRow->addWidget(clearSearch);
+    layout->addLayout(summaryRow);
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(u"memberList"_s);
     scroll->setAccessibleName(u"Members"_s);
@@ -265,8 +403,8 @@
     layout->addWidget(scroll, 1);
 
     // The watcher covers rooms as well as lights and devices, since section titles, grouping and
-    // the "moves from" note depend on them. The direct call below draws the list for the first
-    // time.
+    // the "moves from" note depend on them. The direct call below draws the list and fills the
+    // selection line for the first time.
     connect(m_watcher, &pellanor::ConnectionWatcher::changed, this, &HomeGroupMembersColumn::rebuild);
     rebuild();
 }
@@ -380,13 +518,19 @@
         m_state.members.erase(id);
     }
     emit membersChanged();
-    // The note and the sections depend on the ticks; redraw once the click has been handled.
+    // The note, the sections and the selection line depend on the ticks; redraw once the click has
+    // been handled.
     QTimer::singleShot(0, this, &HomeGroupMembersColumn::rebuild);
 }
 
 void HomeGroupMembersColumn::buildZone(QVBoxLayout *layout)
 {
-    for (const ZoneMemberSection &section : zoneMemberSections(m_connection, m_state.search)) {
+    const auto sections = zoneMemberSections(m_connection, m_state.search);
+    showSelection(*this, zoneSelection(m_connection, sections, m_state.members));
+    if (sections.empty()) {
+        layout->addWidget(emptyListLabel(nothingToShowText(u"lights"_s, m_state.search), m_list));
+    }
+    for (const ZoneMemberSection &section : sections) {
         auto *button = new QPushButton(zoneSectionButtonTitle(section, m_state.members));
         button->setObjectName(u"selectAll"_s);
         button->setFlat(true);
@@ -413,6 +557,13 @@
     // Empty for a new group, which then gets no "In this room" section.
     const std::optional<std::string> edited = m_request.group ? std::optional(m_request.group->id) : std::nullopt;
     const auto sections = roomMemberSections(m_connection, edited, m_state.members, m_state.lightsOnly, m_state.search);
+    showSelection(*this, roomSelection(m_connection, sections, m_state.members));
+    if (sections.empty()) {
+        // Asked again without the filter, to tell a search without matches from matches that the
+        // filter holds back. With the filter off this is empty as well.
+        const auto unfiltered = roomMemberSections(m_connection, edited, m_state.members, false, m_state.search);
+        layout->addWidget(emptyListLabel(emptyRoomText(unfiltered, m_state.search), m_list));
+    }
     for (const RoomMemberSection &section : sections) {
         layout->addWidget(sectionHeader(section.title));
         for (const RoomMemberRow &row : section.rows) {
